Tidy how the simulator decides whether a fault applies to the command at hand. The test that a fault is set and aimed at that command is spelled out in full for each such fault, with the fault's name typed at least twice. The busy fault repeats the whole test in an else-if. A name mistyped in one half of a test would compile and quietly aim the fault wrongly. Each of these tests should name its fault once, and the busy logic should read straight through. Behaviour must not change: same answers, same countdowns, same order of precedence.

The faults live in one JSON object, `faults_`, keyed by name. Before a fault acts, the code asks two things: whether the key is present, and whether the value under it is aimed at the current command. It asks them with the pair `contains("x") && aims_at(faults["x"], command)`, written out for http500, notJson, busy, delay, itemErrors, deepAnswer, dropRow, noAddOnResponse, nullError, refuse and failedResult. Where the fault carries settings, such as the levels of deepAnswer or the items of itemErrors, the key is typed a third time to read them.

The repetition is more than untidy, because the two halves of the pair depend on each other and nothing enforces that. `aims_at` treats a value that is no object as aimed at all commands. On a non-const nlohmann JSON object, `operator[]` with an unknown key inserts a null member. If someone copies the delay test for a new fault and changes only the first key, the second half can therefore inspect the wrong fault, or create a null one that matches everything. It would compile without a warning.

The busy handling in `answered_by_fault` shows the cost best. Its first branch tests presence, aim and a positive `after`, and lets the request through. Its second branch repeats presence and aim in an else-if. A reader has to compare the two conditions to see that the second means busy is aimed here and `after` is used up. The first branch then falls out of the chain to a `return false` at the bottom, some distance from the reason for it.

I want one function that answers both questions and hands back what it found. `aimed_fault` takes the fault object, a key and the command. It returns a pointer to the fault when it is set and aimed at the command, and null otherwise. The caller can use the pointer as the condition and, where it needs settings, read them through the same pointer. The key then stands once in each test, and the settings come from the very value that was tested.

A plain bool would remove the doubled condition but not the second lookup: deepAnswer, delay, itemErrors, busy and refuse would still go back to the object by name. Returning a copy, say in a `std::optional<Json>`, would be worse. Busy writes its remaining `after` and `next` into the stored fault, and refuse writes `seen` there. With a copy, those counts would be lost after each request, and a fault meant to pass one request would pass them all.

Some call sites hold the faults as const and others need to write. `with_answer_faults` receives a `const Json&`, and `set_project_faults` reads through a const reference, while busy and refuse need a mutable value. I make the function a small template over the type of the fault object, so a const object yields a pointer to const and a mutable one yields a mutable pointer. Two overloads with identical bodies would do the same job, but that would be a new duplicate in work meant to remove one.

I leave `aims_at` as it is and build on it. It judges a single fault value, which is a useful question by itself and probably has a caller that goes over the entries of a list and has no key to look up. The rule that a fault without a command applies to all commands therefore stays in one place, and `aimed_fault` adds only the lookup. Inside it I keep the `contains` test before the subscript, so a missing key is never inserted into the mutable object.

A pointer into `faults_` brings one thing to watch, which is its lifetime. The busy branch erases its own member when `next` runs out, and `set_project_faults` erases itemErrors once the indices are taken. After either erase the pointer must not be used. In both places the values are read first and nothing touches the pointer afterwards. The present code already warns about this for its `busy` reference, so I keep that warning, reworded for a pointer, and add a short one beside itemErrors. The comment on the function states the general rule.

With the pointer in hand, busy becomes a sequence of early returns. If there is no aimed busy fault, the function returns false. If `after` is still positive, it is lowered by one and the function returns false. Otherwise `next` is counted down if present, and the busy answer goes out with true. I considered leaving the else-if chain and only substituting the conditions, but it would then look the fault up twice or wrap everything in one more level of nesting.

Take the fault `{"busy": {"after": 1, "next": 2}}` and four requests. Under the present lines the first request finds `after` at 1, stores 0 and passes. The second finds `after` at 0, lowers `next` from 2 to 1 and is refused. The third finds `next` at 1, erases the fault and is refused. The fourth finds no busy fault and passes. Under the new lines the pointer is found for the first three requests and null for the fourth, the same values are stored, and the results are again pass, refuse, refuse, pass.

Refuse is the other fault with a running count. With `{"refuse": {"command": "CreateSlabs", "nth": 2}}`, the first CreateSlabs request raises `seen` from its default 0 to 1, which is not 2, so it goes on to the later checks. The second raises `seen` to 2 and is refused with the text ending in "(fault 2)". The third reaches 3 and passes this check. The new lines store `seen` through the pointer into the same member, so the sequence is identical. The namespace comparison still comes before the count is raised, so a request for another namespace does not use up a turn.

Order matters as much as the conditions. http500 still wins over notJson and notJson over busy. In `answered_before_acting`, a missing handler still comes first, then noProject, noAddOnResponse, nullError, refuse, the schema check and failedResult. I move none of these. noProject is a plain switch with no command to aim at, so it goes on being read with `value`; it only loses the local alias `f`, which has no other use once the surrounding tests go through `aimed_fault`. For deepAnswer, the tests for an empty `raw` and status 200 stay beside the lookup, and evaluating them in this order has no side effects.

Nothing outside has to change. The function sits in the unnamed namespace, no member's signature moves, and callers still go through `handle` and `hook`, which the benchmarks, the tests and the HTTP server use. The stored faults keep their keys and their shape, including the counters, so a client that reads the fault list back gets the same members. The new code needs no header, since it uses only the JSON type and `std::string`.

For tests, the existing fault cases should hold unaltered, and that is the main check on a change of this kind. The parts worth pinning are the stateful ones: the four-request busy sequence above, the same sequence with the fault naming a command and a request for a different command in the middle of it that leaves both counts alone, and refuse with `nth` 2 on three requests in a row. One case for a fault given as an empty object, such as `{"http500": {}}`, would confirm that a fault naming no command still reaches all commands. A deepAnswer with a small `levels` would show that the settings are read from the fault that was found.

@@ -74,6 +74,15 @@
 // the logged one, so an add-on command is aimed at by its bare name.
 bool aims_at(const Json& fault, const std::string& command) {
   return !fault.is_object() || !fault.contains("command") || fault["command"] == command;
+}
+
+// The fault set under `key` when it is aimed at `command`, else null. The pointer leads into
+// `faults` itself, so a count can be kept through it; it must not be used once a fault has been
+// erased or added. A const `faults` gives a pointer to const.
+template <class Faults>
+Faults* aimed_fault(Faults& faults, const char* key, const std::string& command) {
+  // Tested before the subscript, which would add a missing key to faults that are not const.
+  return faults.contains(key) && aims_at(faults[key], command) ? &faults[key] : nullptr;
 }
 
 fs::path fresh_sandbox() {
@@ -335,11 +344,11 @@
         }
       }
     }
-    if (faults_.contains("deepAnswer") && aims_at(faults_["deepAnswer"], outcome.command) && outcome.raw.empty() &&
-        outcome.status == 200) {
+    if (const Json* deep = aimed_fault(faults_, "deepAnswer", outcome.command);
+        deep && outcome.raw.empty() && outcome.status == 200) {
       // The command has acted; its answer gains a member nested that deep, as text,
       // since a value that deep could not be printed here either.
-      const std::size_t levels = faults_["deepAnswer"].value("levels", std::size_t{100000});
+      const std::size_t levels = deep->value("levels", std::size_t{100000});
       // The answer's text is an object with members, so it ends in "}". That brace is cut off, the
       // member added and the brace put back: {"a":1} with two levels becomes {"a":1,"deep":[[]]}.
       std::string text = outcome.answer.dump(-1, ' ', true);
@@ -410,8 +419,8 @@
   set_project_faults(out.command);
   // Set ahead of the faults that answer by themselves, so a busy or HTTP 500 answer is held back
   // as well.
-  if (faults_.contains("delay") && aims_at(faults_["delay"], out.command))
-    out.delay_seconds = faults_["delay"].value("seconds", 0.0);
+  if (const Json* delay = aimed_fault(faults_, "delay", out.command))
+    out.delay_seconds = delay->value("seconds", 0.0);
   if (answered_by_fault(out)) return out;
   if (name == "API.ExecuteAddOnCommand") {
     Outcome add_on = run_add_on(request, parameters);
@@ -441,9 +450,10 @@
   for (const auto& c : f.value("noop", Json::array())) noop.insert(c.get<std::string>());
   project_->set_noop(noop);
   std::set<std::size_t> item_errors;
-  if (f.contains("itemErrors") && aims_at(f["itemErrors"], command)) {
-    // Spent on the one request it shapes.
-    for (const auto& i : f["itemErrors"].value("items", Json::array())) item_errors.insert(i.get<std::size_t>());
+  if (const Json* errors = aimed_fault(f, "itemErrors", command)) {
+    // Spent on the one request it shapes. errors points to the member erased below, so its items
+    // are taken first.
+    for (const auto& i : errors->value("items", Json::array())) item_errors.insert(i.get<std::size_t>());
     faults_.erase("itemErrors");
   }
   // Handed over even when empty, so that the indices given for the previous request do not linger.
@@ -454,34 +464,33 @@
 
 // True when a fault of the transport or a busy Archicad answers in place of the command, into `out`.
 bool Simulator::answered_by_fault(Outcome& out) {
-  const Json& f = faults_;
-  if (f.contains("http500") && aims_at(f["http500"], out.command)) {
+  if (aimed_fault(faults_, "http500", out.command)) {
     out.status = 500;
     out.raw = "Internal Server Error";
     return true;
   }
-  if (f.contains("notJson") && aims_at(f["notJson"], out.command)) {
+  if (aimed_fault(faults_, "notJson", out.command)) {
     out.raw = "<html>\tArchicad's 'server' said \"no\"\n\xff</html>";
     return true;
   }
+  Json* busy = aimed_fault(faults_, "busy", out.command);
+  if (!busy) return false;
   // after counts the matching requests let through first, next those refused from then on.
   // {"after": 1, "next": 2} passes one, refuses two and is gone; without next the fault stays
   // until it is cleared. Requests for other commands do not count.
-  if (f.contains("busy") && aims_at(f["busy"], out.command) && f["busy"].value("after", 0LL) > 0) {
-    faults_["busy"]["after"] = f["busy"]["after"].get<long long>() - 1;  // lets this one through
-  } else if (f.contains("busy") && aims_at(f["busy"], out.command)) {
-    Json& busy = faults_["busy"];
-    if (busy.contains("next")) {
-      const long long left = busy["next"].get<long long>();
-      // busy refers to the member erased here, so it must not be used after this line.
-      if (left <= 1) faults_.erase("busy");
-      else busy["next"] = left - 1;
-    }
-    out.answer = outer_error(BUSY_CODE,
-                             "The command could not be executed, because Archicad is busy (a modal dialog is open).");
-    return true;
-  }
-  return false;
+  if (const long long after = busy->value("after", 0LL); after > 0) {
+    (*busy)["after"] = after - 1;  // lets this one through
+    return false;
+  }
+  if (busy->contains("next")) {
+    const long long left = (*busy)["next"].get<long long>();
+    // busy points to the member erased here, so it must not be used after the erase.
+    if (left <= 1) faults_.erase("busy");
+    else (*busy)["next"] = left - 1;
+  }
+  out.answer = outer_error(BUSY_CODE,
+                           "The command could not be executed, because Archicad is busy (a modal dialog is open).");
+  return true;
 }
 
 // One of Archicad's own commands, its request and answer checked: `out` with the answer.
@@ -577,7 +586,7 @@
 // The faults that change an add-on's answer after it acted: a set version, a dropped row.
 void with_answer_faults(const Json& faults, const std::string& command, Json& response) {
   if (command == "GetAddOnVersion" && faults.contains("version")) response["version"] = faults["version"];
-  if (faults.contains("dropRow") && aims_at(faults["dropRow"], command)) {
+  if (aimed_fault(faults, "dropRow", command)) {
     // Only the first list with rows in it, in the object's own order, loses its last row; then the
     // loop stops. Empty lists are passed over.
     for (auto& [key, value] : response.items()) {
@@ -648,34 +657,32 @@
   // so it needs parameters that pass.
   const std::string& ns = add_on.ns;
   const std::string& command = add_on.command;
-  const Json& f = faults_;
   if (!add_on.handler) {
     out.answer = add_on.form == "inner" ? inner_error(NOT_REGISTERED_CODE, not_registered(ns, command))
                                         : outer_error(NOT_REGISTERED_CODE, not_registered(ns, command));
     return true;
   }
-  if (f.value("noProject", false)) {
+  if (faults_.value("noProject", false)) {
     out.answer = inner_error(BAD_DATABASE, "No project is open in Archicad.");
     return true;
   }
-  if (f.contains("noAddOnResponse") && aims_at(f["noAddOnResponse"], command)) {
+  if (aimed_fault(faults_, "noAddOnResponse", command)) {
     // The outer answer succeeds, but its result has no addOnCommandResponse at all.
     out.answer = outer_result(Json::object());
     return true;
   }
-  if (f.contains("nullError") && aims_at(f["nullError"], command)) {
+  if (aimed_fault(faults_, "nullError", command)) {
     out.answer = outer_result({{"addOnCommandResponse", {{"error", nullptr}}}});
     return true;
   }
-  if (f.contains("refuse") && aims_at(f["refuse"], command) && f["refuse"].value("namespace", ns) == ns) {
+  if (Json* refuse = aimed_fault(faults_, "refuse", command); refuse && refuse->value("namespace", ns) == ns) {
     // The n-th such request from when the fault was set is refused whole.
-    Json& refuse = faults_["refuse"];
     // The count is kept inside the fault, so setting the fault again starts it anew. With nth 2
     // the first matching request goes on to the checks below, the second is refused, and the third
     // passes because seen is then 3.
-    const long long seen = refuse.value("seen", 0LL) + 1;
-    refuse["seen"] = seen;
-    if (seen == refuse.value("nth", 1LL)) {
+    const long long seen = refuse->value("seen", 0LL) + 1;
+    (*refuse)["seen"] = seen;
+    if (seen == refuse->value("nth", 1LL)) {
       out.answer = inner_error(COMMAND_FAILED, "The request was refused (fault " + std::to_string(seen) + ").");
       return true;
     }
@@ -685,7 +692,7 @@
     out.answer = inner_error(BAD_PARAMETERS, invalid_at(out.findings));
     return true;
   }
-  if (f.contains("failedResult") && aims_at(f["failedResult"], command)) {
+  if (aimed_fault(faults_, "failedResult", command)) {
     // Checked and refused: the command changes nothing and says so in its result.
     out.answer = outer_result({{"addOnCommandResponse", failed(COMMAND_FAILED, "The command failed in Archicad.")}});
     return true;
